When a comparison of a load on one thread with a load on four goes wrong, the parallel load tests say too little about why. Outcomes that differ only in their elements print two identical descriptions. An exception during a load does not say which damaged file or thread count caused it, and a test file that cannot be opened is not named. A block case with an unknown buffer format or an unsupported packing is quietly treated as uint16 or raw. Failures should identify the case and the first differing element, and unsupported cases should be refused. Existing checks must stay as strict.

The weakest message is the one for a file cut short. The check compares two ReaderOutcome values, and that comparison includes the elements, but Show prints only the code, the position and the failed state. If the readers agree on those three and disagree on one byte of the array, the failure prints the same text for both sides. Wrongly placed or wrongly decoded elements are a likely fault in a reader that works in pieces, so this is where the message matters most.

Suppose a uint16 block of 9 rows gives byte 0 on four threads and 141 on one thread at byte offset 20 of the array, while everything else matches. Today the message repeats one code and position twice, and I would need a debugger to go further. With the new text it also says that the elements differ first at byte 20 (row 1, column 1, from 0): 0 and 141. The arithmetic is simple: byte 20 belongs to element 10 because a uint16 takes two bytes, and element 10 in columns of 9 rows is row 1 of column 1.

I prefer the first difference to a dump of both arrays. With pieces of 13 bytes or one column, the offset and the column suggest which piece went wrong, whereas two long byte lists have to be compared by hand. I keep operator== as the check itself and only extend what is printed, so the test accepts exactly what it accepts now. If the elements agree and only the code or the stream differs, the message says so, which tells the reader to look at the two descriptions instead.

The helper that finds the difference can rely on both vectors having the same length. Both runs use the same BlockCase, and each copies all the bytes of an array with that shape and kind. I still pass both ends to std::mismatch, so the search stays within both ranges. The division by the row count happens only after a differing byte is found, so an empty block cannot reach it.

The damaged-file loop has a different gap. ASSERT_EQ names the file, but only when both loads return. If LoadPath or DescribeOutcome throws, the exception leaves the test body before that line, and nothing says which of more than a thousand files was being loaded. A SCOPED_TRACE would not help, because unwinding destroys the trace before GoogleTest reports the exception. The name therefore has to be in the exception's own message.

For that reason LoadedOutcome takes the file's name and the thread count, and it rethrows a standard exception with both in front of the original text. If a load of a file called x on four threads throws an exception with the text bad, the report today contains only bad, and afterwards it reads x on 4 thread(s): bad. I decide against turning the exception into an ordinary outcome string. Two loads that both throw would then compare equal and the test would continue, which would loosen it.

Since LoadedOutcome now knows the thread count, it can also hold the LoadThreadsForTest object. The values are the ones the loop uses now: 1 or kThreads threads, a minimum of 1 byte and kPieceBytes for the pieces. This removes the nested scope from the loop. I also give the returned array to an OwnedArray, because the present code calls mxDestroyArray only after DescribeOutcome returns, so a throw in between skips it. The owner is declared after the host and so is destroyed before it, and the text is built before either goes away.

ReadCutShort already throws when OpenInputStream fails, but its text is just that the test file cannot be opened. The same unwinding loses the traces here, so I add the block's name and the path to the message. The number of bytes kept is not needed, because the file is opened before it is cut. The parallel check also gets a sentence explaining its consequence: if the block was read on one thread, comparing it with another read on one thread shows nothing.

The last gap is in PackTypeOf and KindOfFormat. Their default branches return 0 and kUint16, so a new case with format -6 is treated as a uint16 block and can pass while testing something other than what its name says. I list kRaw and -4 explicitly and make the defaults throw std::invalid_argument with the offending number. Format -6 then stops the test with no element kind for buffer format -6. The formats -2, -3, -4 and -5 and the three packings keep their present results.

The change needs algorithm for std::mismatch and stdexcept for the exception types, which the file already throws without including the header. No new test case is needed, because these helpers only affect what a failure says or refuse input that the tests do not use. What should be checked is that every existing case still runs with its present values, and that deliberately altering one element in a local trial gives a message with the right row and column.

@@ -5,9 +5,11 @@
 // measured leaves the same bytes, stream and code as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,19 @@
 // Raw pieces of 13 bytes cut elements of every kind; packed pieces are one column.
 constexpr std::uint64_t kPieceBytes = 13;
 
-std::string LoadedOutcome(const std::string& path) {
-  host::MemoryHost host;
-  host::CallOutcome outcome = testing::LoadPath(host, path);
-  const std::string described = testing::DescribeOutcome(outcome);
-  if (outcome.result != nullptr) host::mxDestroyArray(outcome.result);
-  return described;
+// Loads the file on so many threads and describes what the call left. An
+// exception ends the whole test, so its text is given the file's name and the
+// thread count on the way.
+std::string LoadedOutcome(const std::string& name, const std::string& path, unsigned threads) {
+  const LoadThreadsForTest settings(threads, 1, kPieceBytes);
+  try {
+    host::MemoryHost host;
+    const host::CallOutcome outcome = testing::LoadPath(host, path);
+    const host::OwnedArray result(outcome.result);
+    return testing::DescribeOutcome(outcome);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " on " + std::to_string(threads) + " thread(s): " + error.what());
+  }
 }
 
 TEST(ParallelLoadTest, EverySeedAndDamagedFileLoadsAlikeOnOneThreadAndOnMany) {
@@ -48,13 +57,8 @@
   std::size_t loaded = 0;
   for (const seeds::DamagedFile& file : files) {
     const testing::TempFile written(file.contents);
-    std::string oneThread;
-    {
-      const LoadThreadsForTest threads(1, 1, kPieceBytes);
-      oneThread = LoadedOutcome(written.Path());
-    }
-    const LoadThreadsForTest threads(kThreads, 1, kPieceBytes);
-    const std::string manyThreads = LoadedOutcome(written.Path());
+    const std::string oneThread = LoadedOutcome(file.name, written.Path(), 1);
+    const std::string manyThreads = LoadedOutcome(file.name, written.Path(), kThreads);
     ASSERT_EQ(manyThreads, oneThread) << file.name;
     if (oneThread.rfind("error 0", 0) == 0) ++loaded;
   }
@@ -75,9 +79,10 @@
 
 std::int32_t PackTypeOf(Packing packing) {
   switch (packing) {
+    case Packing::kRaw: return 0;
     case Packing::kPacked8: return 6;
     case Packing::kPacked12: return 3;
-    default: return 0;
+    default: throw std::invalid_argument("no block file for packing " + std::to_string(static_cast<int>(packing)));
   }
 }
 
@@ -85,8 +90,9 @@
   switch (format) {
     case -2: return ElementKind::kUint8;
     case -3: return ElementKind::kSingle;
+    case -4: return ElementKind::kUint16;
     case -5: return ElementKind::kDouble;
-    default: return ElementKind::kUint16;
+    default: throw std::invalid_argument("no element kind for buffer format " + std::to_string(format));
   }
 }
 
@@ -125,12 +131,26 @@
          (outcome.failed ? ", failed" : "");
 }
 
+// Where the elements of two reads of one block, equally many bytes, first
+// differ: the byte, the row and column of its element, and its two values.
+std::string FirstDifference(const BlockCase& block, const Bytes& many, const Bytes& one) {
+  const auto [inMany, inOne] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  if (inMany == many.end() || inOne == one.end()) return "the elements are the same";
+  const auto byte = static_cast<std::size_t>(inMany - many.begin());
+  const std::size_t element = byte / ElementSize(KindOfFormat(block.format));
+  return "the elements differ first at byte " + std::to_string(byte) + " (row " + std::to_string(element % block.rows) +
+         ", column " + std::to_string(element / block.rows) + ", from 0): " + std::to_string(int{*inMany}) + " and " +
+         std::to_string(int{*inOne});
+}
+
 // Opens the file, measures it, then cuts it to keptBytes, as another program
 // may while a load runs, and reads the block.
 ReaderOutcome ReadCutShort(const BlockCase& block, std::uint64_t keptBytes, unsigned threads, bool* inParallel) {
   const testing::TempFile file(BlockFile(block));
   InputStream stream;
-  if (!OpenInputStream(stream, file.Path().c_str())) throw std::runtime_error("cannot open the test file");
+  if (!OpenInputStream(stream, file.Path().c_str())) {
+    throw std::runtime_error("cannot open the test file of " + std::string(block.name) + ": " + file.Path());
+  }
   SeekTo(stream, 256);
   std::filesystem::resize_file(file.path, keptBytes);
   host::MemoryHost host;
@@ -171,9 +191,10 @@
       SCOPED_TRACE("bytes of the block kept: " + std::to_string(kept));
       bool inParallel = false;
       const ReaderOutcome many = ReadCutShort(block, 256 + kept, kThreads, &inParallel);
-      EXPECT_TRUE(inParallel);
+      EXPECT_TRUE(inParallel) << "the block was read on one thread, so the comparison below shows nothing";
       const ReaderOutcome one = ReadCutShort(block, 256 + kept, 1, nullptr);
-      EXPECT_TRUE(many == one) << "on " << kThreads << " threads: " << Show(many) << "; on one: " << Show(one);
+      EXPECT_TRUE(many == one) << "on " << kThreads << " threads: " << Show(many) << "; on one: " << Show(one)
+                               << "; " << FirstDifference(block, many.elements, one.elements);
     }
   }
 }
